The outlines of the horn, the lens and the reflector are compared in millimetres only at 10 GHz. At other frequencies the antenna tests look at datasheet texts, so a builder that draws one of these parts with a wavelength fixed at 10 GHz could still pass. We want the drawn geometry of all three checked at another frequency as well, with aperture or size away from the defaults: aperture width and flare for the horn, equal optical paths for the lens, and the parabola with the feed at its focus for the reflector. Existing checks stay as they are.

The horn test ends by comparing the feed wall with xFeed, a position that belongs to the default grid, and the lens thickness test divides by kLambda, the wavelength at 10 GHz. The reflector angle test does go to other sizes and frequencies, but it compares only the text of the "Edge illumination angle" row. An angle is a ratio, so the wavelength cancels out of it. A mirror drawn at the wrong scale would still be reported with the right angle.

That is the gap. Suppose the horn builder sized its walls with the wavelength at 10 GHz whatever f0 says. For f0 = 3 and ap = 6 each wall would then end about 89.9 mm from the axis, while the right distance is about 299.8 mm. The horn's geometry check, tied to the default grid, would not notice. With the new horn test the same mistake fails by some 210 mm.

I prefer one separate case per antenna to turning the existing geometry tests into loops. Those tests rely on positions counted in cells of the default grid, and such counts do not carry over to another feed. The new cases use relations that hold at any frequency and take the wavelength from wavelength() with their own f0. One case with every parameter moved from its default is enough to expose a fixed wavelength, and it keeps the tests short. The cost is that a fault confined to some other corner of the range stays outside these checks.

All three cases need the ordinate of the feed's axis. I take it as the middle of the port aperture and not as half the domain height, because the lower feed wall is rounded to the grid and moves the feed with it. A small FeedAxis helper states this once, next to the other helpers.

For the horn, both aperture edges must lie half an aperture from the axis, within the kMm tolerance that the horn test already uses. The flare is checked through its slope: half the aperture over the optimum length A^2/3 lambda gives 1.5 / ap, which is 0.25 for an aperture of 6 wavelengths. The wall's rise divided by this slope is the length it should have along x. The builder rounds that length to the grid, so I allow one DELTA there.

For the lens I take 40 GHz, an aperture of 8 wavelengths and eps = 10. The wavelength is about 7.49 mm, half the aperture about 29.98 mm and the focal length, A^2/6 lambda, about 79.9 mm. The physical requirement is that the path from the focus to a point on the curved face, less n times that point's distance beyond the vertex, equals the focal length. The rim should lie about 0.326 wavelengths beyond the vertex, where the expression gives 11.698 - 1.031 = 10.667 wavelengths, the focal length again. Checking all 49 points of the face covers the whole curve, where the existing thickness test looks only at the edge. The tolerance of 0.01 wavelength matches the one in that test. I also check the rim and the two back corners, because a curve that is too short would satisfy the path equation just as well.

For the reflector, f0 = 3, dia = 6 and fd = 1 make the aperture and the focal length both about 599.6 mm, so the rim lies about 37.5 mm in front of the vertex. Every point must satisfy the parabola equation, and the two ends must lie half the aperture from the axis. The distance from the vertex to the feed's open end must equal the focal length within one DELTA, since the vertex is probably placed on a grid line.

The indices 24, 49 and 50 of the lens and 20 and 40 of the mirror assume a fixed number of vertices. Each test therefore asserts the vertex count before using them, so a different resolution ends the test with a clear failure. I expect the counts not to depend on the parameters, which running the tests still has to confirm.

@@ -44,6 +44,14 @@
 double Degrees(double radians)
 {
     return radians * 180 / M_PI;
+}
+
+// The middle of the port and not of the box: rounding the lower feed wall to the grid shifts the
+// whole feed.
+double FeedAxis(const Build &b)
+{
+    const tpl::Port &port = b.project.ports[0];
+    return (port.apertureFrom + port.apertureTo) / 2;
 }
 
 // GoogleTest makes a new fixture for each test, so the English guard is in force before the body
@@ -379,6 +387,20 @@
     EXPECT_NEAR(ShapeNamed(b, "feed waveguide: top wall")->x2, xFeed, kMm);
 }
 
+// Half the aperture over R = A^2 / 3 lambda is the slope of the walls: 1.5 / 6 here.
+TEST_F(AntennaSamples, HornWallsScaleWithTheWavelengthAndTheAperture)
+{
+    const Build b = Built("ant_horn", {{"f0", 3}, {"ap", 6}});
+    const tpl::Shape *bottom = ShapeNamed(b, "horn, bottom wall");
+    const tpl::Shape *top = ShapeNamed(b, "horn, top wall");
+    ASSERT_TRUE(bottom && top);
+    const double yc = FeedAxis(b), half = 3 * wavelength(3);
+    EXPECT_NEAR(bottom->vertices.last().y(), yc - half, kMm);
+    EXPECT_NEAR(top->vertices.last().y(), yc + half, kMm);
+    const QPointF run = top->vertices.last() - top->vertices.first();
+    EXPECT_NEAR(run.x(), run.y() / 0.25, b.project.delta);  // the length is rounded to the grid
+}
+
 // --- Lens horn ------------------------------------------------------------------
 
 // R = A^2 / 6 lambda puts lambda A^2 / (8 lambda R) = 3/4 lambda of phase
@@ -466,6 +488,23 @@
         // = 6.25, so x = 0.99.
         EXPECT_NEAR((lens.vertices[0].x() - lens.vertices[24].x()) / kLambda, row.edgeBeyondVertex, 0.01);
     }
+}
+
+// Every path from the focus through the curved face is as long as the one along the axis.
+TEST_F(AntennaSamples, LensEqualizesThePathsAtAnotherFrequencyAndAperture)
+{
+    const Build b = Built("ant_lens_horn", {{"f0", 40}, {"ap", 8}, {"eps", 10}});
+    const QList<QPointF> v = b.project.shapes.last().vertices;
+    ASSERT_EQ(v.size(), 51);
+    const double lambda = wavelength(40), yc = FeedAxis(b), half = 4 * lambda;
+    const double focal = 64 * lambda / 6;  // A^2 / 6 lambda
+    for (int i = 0; i < 49; ++i) {
+        const double x = v[i].x() - v[24].x();
+        EXPECT_NEAR(std::hypot(focal + x, v[i].y() - yc) - std::sqrt(10.0) * x, focal, 0.01 * lambda) << i;
+    }
+    EXPECT_NEAR(v[48].y(), yc + half, 0.01 * lambda);
+    EXPECT_NEAR(v[49].y(), yc + half, kMm);
+    EXPECT_NEAR(v[50].y(), yc - half, kMm);
 }
 
 // The variants' result files get the task's name and each tag: the note
@@ -564,6 +603,23 @@
     // At F = D = 10 lambda the rim is 10 - 0.625 = 9.375 lambda from the focus: 2 atan(5 / 9.375)
     // = 56.1 degrees.
     EXPECT_EQ(RowValue(Built("ant_reflector", {{"fd", 1}}), "Edge illumination angle"), "56.1 deg");
+}
+
+TEST_F(AntennaSamples, ReflectorKeepsTheFeedAtItsFocusAtAnotherFrequencyAndSize)
+{
+    const Build b = Built("ant_reflector", {{"f0", 3}, {"dia", 6}, {"fd", 1}});
+    const QList<QPointF> v = b.project.shapes.last().vertices;
+    ASSERT_EQ(v.size(), 41);
+    const double dia = 6 * wavelength(3), focal = dia, yc = FeedAxis(b);
+    for (const QPointF &point : v) {
+        const double y = point.y() - yc;
+        EXPECT_NEAR(point.x(), v[20].x() - y * y / (4 * focal), kMm);
+    }
+    EXPECT_NEAR(v[0].y(), yc - dia / 2, kMm);
+    EXPECT_NEAR(v[40].y(), yc + dia / 2, kMm);
+    const tpl::Shape *wall = ShapeNamed(b, "feed: bottom wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NEAR(v[20].x() - wall->x2, focal, b.project.delta);
 }
 
 // --- Phased array ---------------------------------------------------------------
